Some window command tests fail without saying why when their setup goes wrong. An unreadable desktop entry is reported without its path or the reason. A window name that the tests do not know ends in a bare exception, and a window that does not appear is reported by its class alone. These failures should state what was asked for and what was found, so that the cause is clear from the test output.

Three setup steps in these tests can fail before anything about the commands is checked, and each says too little. The archive test calls `file.open(QIODevice::ReadOnly)` inside a plain `QVERIFY`, so a failure prints the expression but neither the path behind `TESSERA_DESKTOP_ENTRY` nor the system's reason. The window helper looks its name up with `others.at(name)`, which throws `std::out_of_range`, and nothing guarantees that the exception's text contains the name. If the command runs but no matching window is visible, `qFatal` prints only `className`.

For the desktop entry I switch to `QVERIFY2` with `file.fileName()` and `file.errorString()`. I store the result of `open` in a local first, because the error string only means something after the attempt, and I do not want that order to depend on how the macro evaluates its arguments. If the file is missing, the present line reports that the expression returned false. The new one adds the path, a colon and a reason such as "No such file or directory".

In the helper I replace `at()` with `find()` and report an unknown name through `qFatal`. `QVERIFY2` is no option there, because it leaves the function with a bare `return` and the helper has to return a `QWidget&`. Catching the exception in the tests would spread the handling over the callers. `qFatal` already ends the helper when no window is found, so an unknown name now stops the run in the same way. The message also gives the accepted names. These are the keys of `others` plus "favourites" and "mini", which return before the lookup and so have to be put into the list by hand. Take "histroy" as an example: today it raises `std::out_of_range`, while the new message quotes "histroy" and lists "history" among the known names, so the slip is obvious.

For a window that does not appear, I collect the class names of the visible top-level widgets that do not match while the loop runs. Suppose "filter" is asked for and only the main window is visible. Today the output is "no such window: FilterPanel". The new message names "filter", the full class `tessera::FilterPanel`, and `tessera::MainWindow` as what is visible. That separates a command that did nothing from one that opened another window. If nothing at all is visible, the list after the colon is empty, which is still a clear answer.

The successful path has to stay as it is. The loop still skips hidden widgets, still tests `inherits` against the same `wanted` name and still returns the first match in the order of `topLevelWidgets()`. `show()` still runs once, after the lookup has succeeded. The existing data rows cover that path. I add no test for the two `qFatal` branches, because reaching either one ends the test program. Misspelling a name in a data row by hand is enough to read the message once.

@@ -239,7 +239,9 @@
     {
         QFETCH(QString, archive);
         QFile file(QStringLiteral(TESSERA_DESKTOP_ENTRY));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() tells of this attempt.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         QString types;
         for (const QByteArray& line : file.readAll().split('\n')) {
             // mid(9) skips the nine characters of "MimeType=". If the key appears more than once,
@@ -505,18 +507,32 @@
             {"history", {[&] { app.showHistoryinfo(); }, "HistoryWindow"}},
             {"filter", {[&] { app.showPredicatePanel(); }, "FilterPanel"}},
             {"utility", {[&] { app.utilityOrderFront(); }, "UtilityWindow"}}};
-        // at() throws std::out_of_range for a name that is not in the table.
-        const auto& [show, className] = others.at(name);
+        const auto known = others.find(name);
+        if (known == others.end()) {
+            // The first two were handled above and are not in the table.
+            QStringList names{QStringLiteral("favourites"), QStringLiteral("mini")};
+            for (const auto& entry : others)
+                names << entry.first;
+            qFatal("no window is called \"%s\"; known are: %s", qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+        const auto& [show, className] = known->second;
         show();
         const QByteArray wanted = QByteArray("tessera::") + className;
         // Returns the first visible top-level widget whose meta-object inherits the class, named
-        // with the tessera namespace.
+        // with the tessera namespace. The classes of the other visible ones are kept for the
+        // message.
+        QStringList visible;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->inherits(wanted.constData()))
+            if (!window->isVisible())
+                continue;
+            if (window->inherits(wanted.constData()))
                 return *window;
+            visible << QString::fromLatin1(window->metaObject()->className());
         }
         // qFatal does not return, so the run stops here when no such window is shown.
-        qFatal("no such window: %s", className);
+        qFatal("\"%s\" showed no %s; visible are: %s", qPrintable(name), wanted.constData(),
+               qPrintable(visible.join(QStringLiteral(", "))));
     }
 
     // Each call goes back through logWindow(), so every poll of QTRY_VERIFY reads the current
